When a program linked for fixed addresses cannot be placed because its range is not available, the error gives the wanted range and a bare system text such as "File exists". It does not say what is in the way, so the user cannot tell a clash with the launcher from a clash with a library, or from an address that is too low for this system. The message should also name what occupies the range and where, or give the lowest permitted address if that is the cause. If neither can be determined, the message should stay as it is today.

A program that is not position-independent has to go exactly where its segments say. `reserve_fixed_ranges` walks over the segments, rounds each to whole pages and calls `reserve_exactly`. If that returns false, `fail` throws a `launch_error` whose text holds the wanted range, the advice to link with -pie and the `strerror` text of the error number. That is all the user learns.

The error number says very little here. `reserve_exactly` itself sets `EEXIST` when the kernel places the mapping somewhere else, and a kernel that honours `MAP_FIXED_NOREPLACE` reports the same number for an overlap. The user therefore reads "File exists" about a program that was never going to create a file. The useful fact is which mapping is already there, and this process can look that up in /proc/self/maps.

Take a page size of 0x1000, a segment at 0x400000 with 0x800 bytes of memory, and a launcher at /opt/tools/launcher whose first mapping is 0x400000-0x452000. The present message, after the program's path, is "it must be at 0x400000-0x401000, and that range is not available here; link it with -pie (File exists)". With the new lines the parenthesis becomes "(File exists: /opt/tools/launcher at 0x400000-0x452000)". Someone who can relink the program now sees the culprit, and also an address range to avoid if -pie is not an option.

The second cause is an address that is too low. Suppose the wanted range is 0x1000-0x2000 and /proc/sys/vm/mmap_min_addr holds 65536. An unprivileged `mmap` there normally fails with `EPERM`, so today's parenthesis is "(Operation not permitted)". No mapping overlaps the range, so `obstacle_in` compares the start with that limit and adds "this system allows no address below 0x10000".

I keep the existing wording up to "-pie" unchanged and only extend the parenthesis. `launch_error` is meant to carry the one line that the user sees, so the cause belongs on that line and not in separate output. Anyone who searches for the present phrases still finds them. The exit status stays `cannot_run`, and the exception is still built without an explicit error number, so a program that gets the number instead of the text gets the same one as before.

`fail` serves several kinds of failure, and only this one has a cause to add. An optional third argument that defaults to an empty string lets the other calls stand as they are. With an empty cause, the text is put together exactly as today: path, description, and the system text in parentheses.

I considered looking at the mappings before reserving anything, so that a clash is found early. That would make every launch of a fixed-address program read /proc, and the answer could be out of date by the time `mmap` runs. The kernel's own refusal is the reliable test, so I ask for an explanation only after it. The lookup never decides whether a program may run; it only words the message.

Opening and reading files can change `errno`, and so can the allocations behind the strings. The present call passes `errno` as an argument next to a string that is still being built, which already depends on evaluation order. I copy it into a local variable as the first statement after the failed reservation, and the message uses that copy.

A line of /proc/self/maps has the range, four fields that do not matter here, and then a name that may be missing. The name may contain blanks if it is a path, so `parse_mapping` takes the whole rest of the line after the padding. A line that does not have the expected shape gives `std::nullopt` and is skipped. A diagnostic must not turn into a second failure.

Memory without a name needs some care, because a plain "unnamed memory" helps nobody if it is really the zeroed data of the launcher. Such data usually starts exactly where the file's last mapping ends. So if an unnamed mapping begins at the end of a named one, the text says "unnamed memory after" that name. This states only the position, which is known, and leaves the likely conclusion to the reader.

One file often has several mappings with different permissions. `mappings_in` joins two that touch and have the same name, so adjacent pieces are printed as one range. It does not join across a hole, because that would call free addresses occupied. A large segment can still overlap many mappings, so the text names three at most and then adds "and others". That keeps the message to a readable line.

When a later segment fails, the ranges of the earlier ones are already reserved and appear in the same table. They are not blamed as separate mappings, because each range starts no lower than `reserved_to`, and the overlap test in `mappings_in` treats both ends as half-open. There is one blemish: the kernel may merge such a reservation with an unnamed neighbour of the same kind. The printed range then begins a little too low, though the obstacle itself is real. I accept that in a diagnostic.

If /proc is not mounted or cannot be opened, the stream yields no lines and the limit stays 0. Both checks then find nothing, `obstacle_in` returns an empty string, and the message is today's. The same happens for an address beyond what this system's address space offers, if nothing overlaps it: the cause is neither of the two that I look for, so only the system text appears. Guessing would be worse than saying nothing.

A test should map a page at a known free address, load a fixed-address program that wants that page, and check that the message contains the present phrases as well as the occupied range. One case with an anonymous page and one with a mapped file cover both kinds of name. A file whose path contains a blank would pin down the parsing. The low-address case depends on the privileges and settings of the machine, so a test for it should probably be skipped where the limit reads 0 or the mapping succeeds.

@@ -4,15 +4,22 @@
 //
 // A position-independent program is placed well below the launcher, where neither the kernel nor
 // QEMU puts anything by itself.
+//
+// A program that is linked for fixed addresses cannot go elsewhere. If something is in its way, the
+// error says what, so that the user knows which addresses to avoid.
 #include "host/loading/loader.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "host/kernel/address.h"
 #include "host/loading/elf_reader.h"
@@ -25,6 +32,9 @@
 // Fits below the launcher on systems with 39-bit addresses, too.
 constexpr std::uintptr_t distance_below_launcher = std::uintptr_t{1} << 36;
 
+// An error message is one line, so it does not name more mappings than this.
+constexpr std::size_t most_named_mappings = 3;
+
 const std::uintptr_t page_size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
 
 std::uintptr_t page_start(std::uintptr_t address) { return address & ~(page_size - 1); }
@@ -36,6 +46,85 @@
   return text;
 }
 
+std::string range_text(std::uintptr_t start, std::uintptr_t end) {
+  return hexadecimal(start) + "-" + hexadecimal(end);
+}
+
+// One line of /proc/self/maps.
+struct memory_mapping {
+  std::uintptr_t start = 0;
+  std::uintptr_t end = 0;
+  std::string name;  // a path, or for example "[heap]"; empty if the kernel gives none
+};
+
+// Reads a line like "400000-452000 r-xp 00000000 08:02 173521    /usr/bin/env". Nothing if it does
+// not look like that.
+std::optional<memory_mapping> parse_mapping(const std::string& line) {
+  std::istringstream fields(line);
+  memory_mapping mapping;
+  char dash = 0;
+  fields >> std::hex >> mapping.start >> dash >> mapping.end;
+  std::string ignored;  // permissions, offset, device and inode
+  fields >> ignored >> ignored >> ignored >> ignored;
+  if (!fields || dash != '-') return std::nullopt;
+  // The name is all the rest, since a path may have blanks in it.
+  std::getline(fields >> std::ws, mapping.name);
+  return mapping;
+}
+
+// The mappings of this process that overlap a range, in ascending order, each with a name for the
+// user. Adjacent ones of the same name count as one. Empty if /proc cannot be read.
+std::vector<memory_mapping> mappings_in(std::uintptr_t start, std::uintptr_t end) {
+  std::vector<memory_mapping> found;
+  memory_mapping previous;
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    const std::optional<memory_mapping> parsed = parse_mapping(line);
+    if (!parsed) continue;
+    memory_mapping mapping = *parsed;
+    if (mapping.name.empty()) {
+      mapping.name = "unnamed memory";
+      // Directly after a file, it is most likely the file's zeroed data.
+      const bool adjoins = mapping.start == previous.end && !previous.name.empty();
+      if (adjoins) mapping.name += " after " + previous.name;
+    }
+    previous = *parsed;
+    if (mapping.end <= start || mapping.start >= end) continue;
+    if (!found.empty() && found.back().end == mapping.start && found.back().name == mapping.name) {
+      found.back().end = mapping.end;
+    } else {
+      found.push_back(std::move(mapping));
+    }
+  }
+  return found;
+}
+
+// The lowest address that the kernel lets an ordinary process map, or 0 if that is not known.
+std::uintptr_t lowest_allowed_address() {
+  std::uintptr_t lowest = 0;
+  std::ifstream setting("/proc/sys/vm/mmap_min_addr");
+  setting >> lowest;
+  return lowest;
+}
+
+// Why a range could not be reserved: what lies there, or that it is too low. Empty if neither is
+// known to be the cause.
+std::string obstacle_in(std::uintptr_t start, std::uintptr_t end) {
+  const std::vector<memory_mapping> mappings = mappings_in(start, end);
+  if (mappings.empty()) {
+    const std::uintptr_t lowest = lowest_allowed_address();
+    if (start >= lowest) return "";
+    return "this system allows no address below " + hexadecimal(lowest);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < std::min(mappings.size(), most_named_mappings); ++i) {
+    if (i != 0) text += ", ";
+    text += mappings[i].name + " at " + range_text(mappings[i].start, mappings[i].end);
+  }
+  if (mappings.size() > most_named_mappings) text += " and others";
+  return text;
+}
+
 class image_mapper {
  public:
   image_mapper(const input_file& file, const elf_image& image) : file_(file), image_(image) {}
@@ -45,7 +134,8 @@
   std::uintptr_t map(std::uintptr_t hint);
 
  private:
-  [[noreturn]] void fail(const std::string& what, int error) const;
+  // `cause` explains the error number further, if more is known.
+  [[noreturn]] void fail(const std::string& what, int error, const std::string& cause = "") const;
   void reserve_fixed_ranges() const;
   [[nodiscard]] std::uintptr_t reserve_anywhere(std::uintptr_t hint) const;
   void map_segment(const elf_segment& segment, std::uintptr_t bias) const;
@@ -55,9 +145,10 @@
   const elf_image& image_;
 };
 
-void image_mapper::fail(const std::string& what, int error) const {
-  throw launch_error(exit_status::cannot_run,
-                     file_.path() + ": " + what + " (" + std::strerror(error) + ")");
+void image_mapper::fail(const std::string& what, int error, const std::string& cause) const {
+  std::string reason = std::strerror(error);
+  if (!cause.empty()) reason += ": " + cause;
+  throw launch_error(exit_status::cannot_run, file_.path() + ": " + what + " (" + reason + ")");
 }
 
 constexpr int reservation = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
@@ -81,9 +172,10 @@
     const std::uintptr_t start = std::max(page_start(segment.address), reserved_to);
     const std::uintptr_t end = page_end(segment.address + segment.memory_size);
     if (start < end && !reserve_exactly(start, end)) {
-      fail("it must be at " + hexadecimal(start) + "-" + hexadecimal(end) +
+      const int error = errno;  // the search for the obstacle may change it
+      fail("it must be at " + range_text(start, end) +
                ", and that range is not available here; link it with -pie",
-           errno);
+           error, obstacle_in(start, end));
     }
     reserved_to = end;
   }
